The classroom scenario tests promise more than they check. Without a GL context, the playthrough test skips before it checks any step, although most of its checks need no drawn frame. The run with missing and broken files says that each file shows its placeholder or stays silent, yet it checks neither, nor the tidying, the choices or the voices. The back key test looks only at the last stage. We want the playthrough's steps checked without a renderer and with damaged content too, placeholders and silence confirmed, and the back key run held to its full path.

These tests exist so that a script whose own `expect` lines pass, but which skips a step, still fails. `watch` supports that by recording the stages, the two views and whether the blackboard overlay was open. What the tests do with those records is uneven, and that is the fault I want to fix.

The playthrough test has the full list of checks: the stages, the tidying counts, the three chosen pictures, the puzzle, the overlay and the voices in order. It calls `useRenderer` first, though, and a false result leads straight to `GTEST_SKIP`. On a machine with no GL context, none of those checks runs. Only the hung board and the pixels of `PaintedBoard.png` need drawing, because counters, picture names and recorded sounds do not depend on a frame being drawn.

The run with missing and broken files already shows that the script can finish without a renderer. It never calls `useRenderer`, plays the same `playthrough.txt`, and asserts `kStatusOk` and an `allDone` of 1. It also expects `paintedBoard()` to be null, since the pictures cannot be written. The steps can therefore be checked there with no change to the script.

That same run has its own gap. Its comment says each damaged file is logged once and shows its placeholder or stays silent, but the assertions cover only the log line. Suppose `P1_Wall5.png` is broken and the choice handler logs the error but leaves the earlier wall picture in place. Today the log count is 1, `allDone` is 1, and the test passes. If the file name and the placeholder are checked as well, the wrong picture makes the test fail.

I considered moving the skip further down the playthrough test, so that it runs its general checks and skips just before the board. The comment on `useRenderer` says that the caller skips when it returns false, and carrying on after a failed attempt to open a window leans on behaviour that comment does not promise. A separate test that never asks for a renderer is cleaner. It also runs on machines that do have GL, so both modes are covered there.

Three tests now need the same checks, so I move them into `expectPlayedThrough` on the fixture class and put the voice names in `kPlaythroughVoices`. Copying the list would let the copies drift apart, and the damaged-content run already checks much less than the playthrough does. The helper uses fatal assertions for `clean` and `room`, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` before it dereferences either view.

One count stays out of the helper. The playthrough expects `patchesCleaned` to be 7, while the cleaning view declares six patches, so the last step probably moves the counter once more. The new run without a renderer uses the same content and the same input, so I expect 7 there too. In the damaged run the broom has a placeholder picture of another size, and I would rather not tie that run to a number whose origin I have only inferred. Reaching the decoration room already shows that the sweeping was finished.

For the placeholders, I could ask particular sprites such as `broom()` or `wall()`. That means guessing which member shows which file, and it misses a picture that is replaced later. Walking the running scene after each frame avoids both problems. `notePlaceholders` visits every node, and whenever a sprite holds a placeholder picture it stores that picture's `fileName()` in a set. The walk ignores visibility, so what it proves is that a sprite in the scene holds the placeholder, not that it is on screen in that frame. A sprite may have no picture, hence the null check.

The damaged run then requires each `.png` name from `missing` and `broken` to be in that set. With the present lists those are `P1_Alphabet_4.png`, `Phase1_TableBook1.png`, `Phase1_Broom.png` and `P1_Wall5.png`. I check membership and not equality, because some other placeholder in the scene would be a separate question. The `.plist` file describes particles and is no picture, so the log count remains its only check.

Silence can be read from the recording back end, which keeps each requested effect with a `found` flag that is false when nothing sounded. For `2_decorate the floor.mp3`, which is left out of the content folder, the run must still contain the request, and `found` must be false. For the other eight voices `found` must be true. That second half matters: if the temporary content folder were set up wrongly and every sound were lost, a check on the one missing file alone would pass.

The chosen pictures keep their names even in the damaged run. A picture carries the path it was read from, and the placeholder is made with that path as well, so `P1_Wall5.png` should still be the wall's `fileName()`. The playthrough test already relies on this, because it compares those names without requiring generated content and guards only the log check with `haveContent`.

The back key test has a smaller version of the same weakness. It asserts that `stages` is not empty and that its last entry is 2. A record of `{2}`, where the first stage was never seen, passes today. Comparing the whole vector with `{1, 2}` rejects it and covers both of the old assertions. I also expect six papers and five food scraps in the bins, since the second stage follows the trash, and a null `room`, since leaving in the middle of the cleaning must never pass through the decoration.

The rendered playthrough loses nothing. Its steps come from the helper, with 7 still expected for `patchesCleaned`, and the checks on `isPaintOpen`, `isBoardPainted` and the hung board stay beside the pixel checks. I leave those two flags out of the run without a renderer, because what the overlay sets when its writes fail has not been confirmed here. That run expects no hung board, as the damaged run does.

The remaining cost is one more playthrough and a tree walk per frame, which should be small for scenes of this size. The new set needs the `<set>` header, and `ends_with` and `contains` need C++20, which the engine's headers already use for a defaulted comparison. What I still have to confirm by running the suite is that all four pictures are held by sprites at some point; the comment on the damaged run says they are, and the new check makes that claim testable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "classroom_fixture.h"
 #include "shell/LevelScreen.h"
@@ -13,6 +14,20 @@
 
 namespace classroom_test {
 namespace {
+
+// The playthrough's voices, in order: the cleaning's (the first instruction is cut short by the
+// second: the trash was out before it was due), then the decoration's.
+const std::vector<std::string> kPlaythroughVoices = {
+    "lets cleanup the classroom first, before we start the classroom fun!.mp3",
+    "2_and now, sort the books into the book shelf..mp3",
+    "3_lets put these chairs into the right place.mp3",
+    "4_clean the dust from the chairs and wipe up the floor.mp3",
+    "wow! looks clean! now lets make everything in the classroom look more colorful.mp3",
+    "1_color up the walls.mp3",
+    "2_decorate the floor.mp3",
+    "3_select a comfortable desk for the students.mp3",
+    "all done! now you can enjoy your study in your classroom!.mp3",
+};
 
 class ClassroomScenarioTest : public ClassroomTest {
 protected:
@@ -38,12 +53,50 @@
         } else if (auto* decorating = dynamic_cast<Phase1_ClassDecorView*>(layer)) {
             room = decorating;
             if (decorating->boardOverlay()) overlaySeen = true;
-
-        }
+        }
+        if (scene) notePlaceholders(scene);
+    }
+
+    void notePlaceholders(engine::Node* node) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+            const auto picture = sprite->getPicture();
+            if (picture && picture->isPlaceholder()) placeholders.insert(picture->fileName());
+        }
+        for (const auto& child : node->getChildren()) notePlaceholders(child.get());
+    }
+
+    // The steps of playthrough.txt that hold with or without a renderer, and with files missing.
+    void expectPlayedThrough() {
+        EXPECT_EQ(runningScene(), "LevelScreen");
+        EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_TRUE(clean);
+        const auto cleaned = clean->progress();
+        EXPECT_EQ(cleaned.papersBinned, 6);
+        EXPECT_EQ(cleaned.foodBinned, 5);
+        EXPECT_EQ(cleaned.booksShelved, 4);
+        EXPECT_EQ(cleaned.chairsRaised, 3);
+
+        ASSERT_TRUE(room);
+        const auto decorated = room->progress();
+        EXPECT_EQ(decorated.wallDone + decorated.floorDone + decorated.deskDone, 3);
+        EXPECT_EQ(decorated.puzzleDone, 1);
+        EXPECT_EQ(decorated.boardOpened, 1);
+        EXPECT_EQ(decorated.allDone, 1);
+        EXPECT_EQ(room->wall()->getPicture()->fileName(), "P1_Wall5.png");
+        EXPECT_EQ(room->floorSprite()->getPicture()->fileName(), "Phase1_Floor3.png");
+        EXPECT_EQ(room->desk()->getPicture()->fileName(), "Phase1_Bench4.png");
+        EXPECT_TRUE(overlaySeen);
+
+        std::vector<std::string> voices;
+        for (const auto& effect : sound->effects())
+            for (const std::string& v : kPlaythroughVoices)
+                if (effect.file == v) voices.push_back(v);
+        EXPECT_EQ(voices, kPlaythroughVoices);
     }
 
     std::vector<int> stages;
     bool overlaySeen = false;
+    std::set<std::string> placeholders;  // files whose placeholder a sprite in the scene held
 };
 
 TEST_F(ClassroomScenarioTest, PlaythroughFromTheMapThroughCleaningAndDecorationBackToTheMap) {
@@ -51,48 +104,11 @@
     if (!useRenderer(why)) GTEST_SKIP() << "no GL context: " << why;
     std::string messages;
     ASSERT_EQ(run("playthrough.txt", messages), tandelo::driver::kStatusOk) << messages;
-    EXPECT_EQ(runningScene(), "LevelScreen");
-    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_TRUE(clean);
-    const auto cleaned = clean->progress();
-    EXPECT_EQ(cleaned.papersBinned, 6);
-    EXPECT_EQ(cleaned.foodBinned, 5);
-    EXPECT_EQ(cleaned.booksShelved, 4);
-    EXPECT_EQ(cleaned.chairsRaised, 3);
-    EXPECT_EQ(cleaned.patchesCleaned, 7);
-
-    ASSERT_TRUE(room);
-    const auto decorated = room->progress();
-    EXPECT_EQ(decorated.wallDone + decorated.floorDone + decorated.deskDone, 3);
-    EXPECT_EQ(decorated.puzzleDone, 1);
-    EXPECT_EQ(decorated.boardOpened, 1);
-    EXPECT_EQ(decorated.allDone, 1);
-    EXPECT_EQ(room->wall()->getPicture()->fileName(), "P1_Wall5.png");
-    EXPECT_EQ(room->floorSprite()->getPicture()->fileName(), "Phase1_Floor3.png");
-    EXPECT_EQ(room->desk()->getPicture()->fileName(), "Phase1_Bench4.png");
-    EXPECT_TRUE(overlaySeen);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough());
+    EXPECT_EQ(clean->progress().patchesCleaned, 7);
     ASSERT_TRUE(room->paintedBoard());
     EXPECT_FALSE(isPaintOpen);
     EXPECT_FALSE(isBoardPainted);
-
-    // The voices, in order: the cleaning's (the first instruction is cut short by the second:
-    // the trash was out before it was due), then the decoration's.
-    const std::vector<std::string> expected = {
-        "lets cleanup the classroom first, before we start the classroom fun!.mp3",
-        "2_and now, sort the books into the book shelf..mp3",
-        "3_lets put these chairs into the right place.mp3",
-        "4_clean the dust from the chairs and wipe up the floor.mp3",
-        "wow! looks clean! now lets make everything in the classroom look more colorful.mp3",
-        "1_color up the walls.mp3",
-        "2_decorate the floor.mp3",
-        "3_select a comfortable desk for the students.mp3",
-        "all done! now you can enjoy your study in your classroom!.mp3",
-    };
-    std::vector<std::string> voices;
-    for (const auto& effect : sound->effects())
-        for (const std::string& v : expected)
-            if (effect.file == v) voices.push_back(v);
-    EXPECT_EQ(voices, expected);
 
     // The board: the white and red strokes crossing on it (wiped where they cross), the stroke
     // below it left out, and the rest of the picture see-through.
@@ -120,6 +136,16 @@
     }
 }
 
+// The same playthrough with no frame drawn, so that its steps are also checked where no GL
+// context can be made. The blackboard's pictures cannot be written then, so no board is hung.
+TEST_F(ClassroomScenarioTest, PlaythroughWithoutARendererTakesTheSameStepsAndHangsNoBoard) {
+    std::string messages;
+    ASSERT_EQ(run("playthrough.txt", messages), tandelo::driver::kStatusOk) << messages;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough());
+    EXPECT_EQ(clean->progress().patchesCleaned, 7);
+    EXPECT_FALSE(room->paintedBoard());
+}
+
 // The playthrough on a content folder with some of the level's files missing or broken: each
 // is logged once, shows its placeholder (or stays silent), and the level still plays to its end.
 // No renderer: the blackboard's pictures cannot be written, so no board is hung.
@@ -146,23 +172,33 @@
     const int status = run("playthrough.txt", messages);
     engine::paths::setContentFolder(contentFolder);
     ASSERT_EQ(status, tandelo::driver::kStatusOk) << messages;
-    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->progress().allDone, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough());
     EXPECT_FALSE(room->paintedBoard());
     for (const auto& names : {missing, broken})
         for (const std::string& name : names) {
             int lines = 0;
             for (const auto& problem : engine::log::problems()) lines += problem.message.find(name) != std::string::npos;
             EXPECT_EQ(lines, 1) << name << "\n" << problems();
-        }
+            if (name.ends_with(".png")) {
+                EXPECT_TRUE(placeholders.contains(name)) << name;
+            }
+        }
+    // The missing voice was asked for and stayed silent; the others sounded.
+    for (const std::string& voice : kPlaythroughVoices) {
+        const auto* effect = lastOf(voice);
+        ASSERT_TRUE(effect) << voice;
+        const bool removed = std::count(missing.begin(), missing.end(), voice) > 0;
+        EXPECT_EQ(effect->found, !removed) << voice;
+    }
 }
 
 TEST_F(ClassroomScenarioTest, TheBackKeyMidCleaningLeavesForTheMap) {
     std::string messages;
     ASSERT_EQ(run("back_key.txt", messages), tandelo::driver::kStatusOk) << messages;
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.back(), 2);
+    ASSERT_EQ(stages, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(room);  // the decoration was never entered
+    EXPECT_EQ(clean->progress().papersBinned, 6);
+    EXPECT_EQ(clean->progress().foodBinned, 5);
     EXPECT_EQ(clean->progress().booksShelved, 1);
     EXPECT_EQ(runningScene(), "LevelScreen");
 }
